A move of several objects at once counts as one action, and a single step undo takes it back whole. The reopening tests check where each edit's object lies and how the objects look after every undo, but they only use edits made one at a time. A stored document could lose the grouping, and an undo after reopening would then move just one of the objects back, with no test failing. Cover a joint move through saving, reopening, undo and redo, and make sure that edits made separately come back separate.

The flag in question is joinsPrevious() on DrawStep. It tells step undo to take a step back together with the one before it in its layer. The layer keeps this flag; it is not part of the step's own JSON, and it is never copied with the step. This makes it easy to lose on the way through a file: a reader can restore each step correctly and still forget how the steps were grouped.

The existing test of undo after reopening compares two things before its loop: editedPlaces(), which gives 1, 1, 3, 1, and appearance(). Then it undoes the saved and the reopened manager in step and compares them after each undo. That is a strong check for edits made one by one, but none of its edits joins another. If reading dropped every joinsPrevious flag, both managers would still behave alike there, because there is no grouping to lose.

I want a document in which the grouping matters. A polygon starts at (50, 50) and a star at (200, 150). The polygon moves alone to (70, 50). Then the polygon moves to (100, 90) and the star to (230, 190), and the star's move joins the polygon's. The layer then holds five steps: polygon, star and three moves, with the joined one at index 4. The separate first move is there on purpose, because it shows that undo stops at the right boundary and does not run on through the whole history.

With the flag intact, the first undo after reopening takes off both moves. Three steps remain, the polygon is at (70, 50) and the star at (200, 150). With the flag lost, the same undo takes off only the star's move. Four steps remain and the polygon stays at (100, 90), a state the user never saw before saving. The present checks accept both outcomes, since no document like this is built. The new checks accept only the first, as they compare the size of the list and the look of the objects with what was recorded before saving.

I also want the flag checked directly, before any undo. If only the result of an undo were compared, a failure could come from the reader or from the undo code, and the message would not say which. A small helper, joinedPlaces(), returns the indexes of the steps that join their predecessor. It sits next to editedPlaces() and has the same shape, so a failed comparison shows positions. For the new document it has to give 4 alone.

The opposite mistake is just as possible: a reader could mark steps as joined that were not. So the existing test also expects joinedPlaces() to be empty after reopening, ahead of its loop. The loop would probably notice such a fault as well, but only as a difference in appearance after some undo, whereas the direct check names the cause. That test runs for its texts, pictures and filled shapes, so this costs one comparison per row.

I considered adding a joined edit to that existing test instead of writing a separate one. That would blur it, because its subject is joining edits to the right one of several similar objects, and its expected places are worked out for single edits. A separate test can also use fixed recorded states, so it does not depend on the saved manager undoing correctly. If both managers treated the flag wrongly in the same way, comparing one with the other would miss it.

Redo belongs in the same test, because LayerManager brings back exactly what one undo took. After two undos, the first redo has to return the polygon's lone move and the second both joined moves, which ends at five steps and the saved look. All coordinates are whole numbers, so moving there and back is exact and the descriptions can be compared as text. The polygon and the star differ in kind, so an edit cannot be bound to the wrong object and confuse the result.

@@ -96,6 +96,16 @@
     return places;
 }
 
+// Where the steps lie that step undo takes back together with the one before them.
+QList<qsizetype> joinedPlaces(const StepList& steps) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i]->joinsPrevious())
+            places << i;
+    }
+    return places;
+}
+
 // A copy as the object menu makes it: texts and pictures shift their corner and keep their
 // centre, other objects shift their centre and their contour's.
 StepPtr copied(const StepPtr& step) {
@@ -146,6 +156,7 @@
     void textsAndPicturesAreToldApartByPlaceAndContent();
     void reopenedObjectsUndoAsBeforeSaving_data();
     void reopenedObjectsUndoAsBeforeSaving();
+    void aJointMoveUndoesAsOneAfterReopening();
     void anEditWithoutItsObjectKeepsItsOwnCopy();
     void anEditFindsItsObjectOnAnotherLayer_data();
     void anEditFindsItsObjectOnAnotherLayer();
@@ -372,6 +383,8 @@
     QCOMPARE(editedPlaces(reopened.layers().first()->steps().value()),
              (QList<qsizetype>{1, 1, 3, 1}));
     QCOMPARE(appearance(reopened), appearance(saved));
+    // Every edit here was an action of its own, so none may come back joined to another.
+    QCOMPARE(joinedPlaces(reopened.layers().first()->steps().value()), QList<qsizetype>());
     // The loop watches the saved layer and undoes both managers in step. Comparing after each undo
     // shows at which step they part, and not just that they do.
     while (!layer->steps().value().isEmpty()) {
@@ -379,6 +392,49 @@
         reopened.undoDrawStep();
         QCOMPARE(appearance(reopened), appearance(saved));
     }
+}
+
+// A polygon is moved alone and then together with a star. The file has to keep which moves were
+// one action, or an undo after reopening would take back only the star's half of it.
+void DocumentRebuildTest::aJointMoveUndoesAsOneAfterReopening() {
+    LayerManager manager;
+    manager.clearAndInitialize(800, 600);
+    const LayerPtr layer = manager.layers().first();
+    const auto polygon = makePolygon({50, 50});
+    const auto star = makeStar({200, 150});
+    layer->addStep(polygon);
+    layer->addStep(star);
+    const auto moveTo = [&layer](const StepPtr& object, QPointF to, bool joins) {
+        const auto edit = makeEdit<MoveStep>(object, object->center(), to);
+        edit->setJoinsPrevious(joins);
+        edit->apply();
+        layer->addStep(edit);
+    };
+    // One look per action, not per step: the joint move adds two steps but a single state.
+    QList<QStringList> states{appearance(manager)};
+    moveTo(polygon, {70, 50}, false);
+    states << appearance(manager);
+    moveTo(polygon, {100, 90}, false);
+    moveTo(star, {230, 190}, true);
+    states << appearance(manager);
+
+    LayerManager reopened;
+    DocumentManager documents;
+    document_rebuild::install(saveAndReopen(manager), documents, reopened);
+    const StepList& steps = reopened.layers().first()->steps().value();
+    // The list is polygon, star and three moves, of which only the last joins the one before it.
+    QCOMPARE(joinedPlaces(steps), QList<qsizetype>{4});
+    QCOMPARE(appearance(reopened), states[2]);
+    reopened.undoDrawStep();
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(appearance(reopened), states[1]);
+    reopened.undoDrawStep();
+    QCOMPARE(appearance(reopened), states[0]);
+    reopened.redoDrawStep();
+    QCOMPARE(appearance(reopened), states[1]);
+    reopened.redoDrawStep();
+    QCOMPARE(steps.size(), 5);
+    QCOMPARE(appearance(reopened), states[2]);
 }
 
 void DocumentRebuildTest::anEditWithoutItsObjectKeepsItsOwnCopy() {
